The 3D control panel and the project disagree about what counts as a change. Confirming the ground texture or sky picture dialog with the choice already in force marks the project modified and leaves an undo step that restores what is already there. Setting the light level, or switching day and night so that the project's day mode changes, leaves the project unmodified, so the new lighting can be lost without a question. The modified mark, and the undo step for textures and sky, should follow real changes to the project. What the 3D view draws should stay the same.

Four handlers in this panel change something that belongs to the project: OnGroundTextures, OnSkyPicture, OnDayNight and OnLightReleased. The first two call SetModifiedFlag(true) whatever the dialog brings back, and the last two never call it. So the modified flag errs in both directions, and the undo history shares the error of the first two.

In OnGroundTextures, everything after the hook answers true runs unconditionally. BeginRecord(8) opens a step, SaveTextures stores the present names, SetTextures writes the chosen ones, and the flag goes on. Nothing compares the chosen names with the present ones. OnSkyPicture has the same shape, with BeginRecord(9) and SaveSkyTexture.

Take a terrain with the inner picture trawa01.jpg and the outer picture ziemia.jpg, and a user who opens the dialog to look and presses OK. Today the step saves trawa01.jpg and ziemia.jpg, then the same two names are set again. The next undo restores names that are already in force, so it seems to do nothing, and the project counts as modified. With the comparison in place, no step is opened and the flag is not touched. If the user picks another inner picture, the step and the flag appear exactly as they do now.

The lighting errs the other way. DisplayOptions describes kDefaultDayMode and kDefaultLightLevel as what every project starts with until its file says otherwise, so g_bDayMode and g_nLightLevel are read from the project file and are probably written to it as well. The document already holds labels to the rule that an edit to something in the file marks the project modified. The lighting should follow that rule too.

As an example, let g_nLightLevel be 40 and let the user release the slider at 55. Today OnLightReleased sends 0.55 to the host, stores 55 and renders, but an unmodified project stays unmodified. Closing it then probably asks no question, and the level of 55 is gone. Under the new lines the stored level differs from the one before, so the flag goes on.

For the lighting I compare the two project values before and after the assignment instead of setting the flag in the handlers unconditionally. A small struct, ProjectLighting, copies both globals when it is made, and MarkLightingChange compares such a copy with the values as they stand. One comparison then serves both handlers, and neither has to know which of the two values it may have altered.

The comparison matters for the slider because OnLightReleased is bound to both wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED. Where a platform sends both for one drag, the handler runs twice. The second run finds the level already stored and marks nothing. Releasing the thumb where it started also leaves the project clean, which an unconditional call would not.

It matters for the day and night switch as well, for a less obvious reason. The switch the user clicks is g_bDayNightOn, while the project's value is g_bDayMode. The two need not agree before the first click, because the day mode defaults to 1 while the switch can still be off. The handler brings them together with the assignment at its end. Switching on with g_bDayMode already at 1 leaves the project's value at 1, so nothing needs saving. Switching off then takes it from 1 to 0, and that marks the project. If I followed g_bDayNightOn instead, the first case would mark a project whose day mode has not changed.

For textures and sky, the simplest alternative is to return early when the choice is unchanged. I decide against it because the rest of the handler does more than store names. It also gives the outer picture to the sky dome, which has a ground texture of its own, and it rebuilds the terrain texture and renders. Confirming the dialog may therefore bring the dome's ground into line with the terrain even when the terrain's names stay the same. I keep all of that running and make only the undo step and the flag conditional.

The order inside these handlers has to hold. The old names must be saved before SetTextures replaces them, and the old sky id before the dome takes the new one, since the dome also writes the id into the document. So RecordGroundTextures and RecordSkyPicture run first and do the comparison themselves, while the old values are still there to compare with.

A missing terrain or sky dome needs a decision. Today a missing terrain still gives a step of kind 8 with no names in it, and a missing dome gives a saved sky id although the chosen one is stored nowhere. In both cases the project keeps its old values. I therefore record only where the terrain or the dome exists to take the choice. A sky id of 0 is treated in the same way, because CSkyTextures documents 0 as changing nothing.

MarkLightingChange has to accept a null document. OnGroundTextures and OnSkyPicture return early without one, but the two lighting handlers work without a document, and they should go on doing so. The function also only ever turns the flag on. Moving the slider from 40 to 55 and back to 40 leaves the project modified, which is the usual behaviour of a modified flag and avoids clearing a mark that some other edit has set.

I give the lighting no undo step. The kinds used here are 8 for ground textures and 9 for the sky, and CUndoStack has no call that saves a light level or a day mode. Making the lighting undoable would be a separate feature in another class. The comments should say plainly that lighting marks the project but cannot be undone, since the panel now treats the two pairs of settings differently.

Tests should pin each direction. With hooks that return true and leave their arguments alone, GetCount of the undo stack and IsModified should stay as they were; with a different name or sky id, one step is added and the flag is on. For the lighting, a release at a new level should mark the document and a release at the stored level should not. A click on the day and night button should mark it only when g_bDayMode changes. The existing GUI tests that call OnGroundTextures and OnSkyPicture probably choose new pictures, and it is still worth checking that none of them expects a step after an unchanged choice.

@@ -4,6 +4,11 @@
  * first, the toggle buttons are redrawn from it, and only then is the host told. Without a host
  * these choices are still kept, but nothing is drawn. Ground textures and the sky picture also
  * need the document and the hooks from SetOwner, because they change the plan and can be undone.
+ *
+ * Four choices belong to the project and not only to the view: the ground textures, the sky
+ * picture, the day mode and the light level. Each marks the project modified when its value really
+ * changes, and not when the present value is merely confirmed. The first two also open an undo
+ * step then; the lighting has none.
  */
 #include "view3d/C3DControlPanel.h"
 
@@ -68,6 +73,43 @@
     return new wxStaticBitmap(parent, id, panelicons::Icon(icon));
 }
 
+// The lighting values a project has of its own, copied as they stand when the object is made.
+struct ProjectLighting {
+    int dayMode = g_bDayMode;
+    int lightLevel = g_nLightLevel;
+
+    bool operator==(const ProjectLighting&) const = default;
+};
+
+// Marks the project modified when its lighting is no longer what it was in `before`. The mark is
+// only ever set here: going back to the old level does not take it away, since other edits may
+// have set it too. `doc` may be null, because the lighting can be changed without a document.
+void MarkLightingChange(CVerdelDoc* doc, const ProjectLighting& before) {
+    if (!doc || before == ProjectLighting{}) return;
+    doc->SetModifiedFlag(true);
+}
+
+// Opens the undo step for a new pair of ground textures and marks the project modified. The pair
+// already in force does neither, or the next undo would seem to do nothing. Call it before
+// SetTextures: it compares with the old names and saves them.
+void RecordGroundTextures(CVerdelDoc& doc, const CTerrainTextures& terrain, const wxString& inner,
+                          const wxString& outer) {
+    if (inner == terrain.InnerName() && outer == terrain.OuterName()) return;
+    doc.m_undo.BeginRecord(8);
+    doc.m_undo.SaveTextures(terrain.InnerName(), terrain.OuterName());
+    doc.SetModifiedFlag(true);
+}
+
+// The same for the sky picture. Call it before the dome gets the new id, because the dome writes
+// that id into the document. An id of 0 changes nothing on the dome, so it is no change here
+// either.
+void RecordSkyPicture(CVerdelDoc& doc, int sky) {
+    if (sky == 0 || sky == doc.m_nSkyId) return;
+    doc.m_undo.BeginRecord(9);
+    doc.m_undo.SaveSkyTexture(doc.m_nSkyId);
+    doc.SetModifiedFlag(true);
+}
+
 }  // namespace
 
 C3DControlPanel::C3DControlPanel(wxWindow* parent, C3DPanelState& state)
@@ -84,7 +126,8 @@
 // set.
 C3DControlPanel::~C3DControlPanel() { m_state.bFog = false; }
 
-// The document and each hook may be left empty: the handlers test them before use.
+// The document and each hook may be left empty: the handlers test them before use. Without a
+// document the lighting can still be changed, but there is no project to mark modified.
 void C3DControlPanel::SetOwner(CVerdelDoc* doc, Hooks hooks) {
     m_pDoc = doc;
     m_hooks = std::move(hooks);
@@ -197,7 +240,8 @@
                             wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     m_pLight->SetTickFreq(8);
     // Unlike the angle, the light has no handler for dragging: the scene changes when the thumb is
-    // let go.
+    // let go. Where both events come for one drag, the second finds its level stored already and
+    // does not count as a change to the project.
     const auto lightReleased = [this](wxScrollEvent&) { OnLightReleased(); };
     m_pLight->Bind(wxEVT_SCROLL_THUMBRELEASE, lightReleased);
     m_pLight->Bind(wxEVT_SCROLL_CHANGED, lightReleased);
@@ -334,14 +378,16 @@
     // The busy cursor stays until the function returns, so it covers the texture rebuild and the
     // render.
     wxBusyCursor wait;
-    m_pDoc->m_undo.BeginRecord(8);
-    // The old names must be saved before SetTextures replaces them, or undo would have only the
-    // new ones. Without a terrain the record gets no names.
-    if (terrain) m_pDoc->m_undo.SaveTextures(terrain->InnerName(), terrain->OuterName());
-    if (terrain) terrain->SetTextures(inner, outer);
-    // The sky dome has a ground texture of its own and is given the terrain's outer one.
+    // Without a terrain the names are stored nowhere, so there is nothing to undo or to save.
+    if (terrain) {
+        // The old names must be saved before SetTextures replaces them, or undo would have only
+        // the new ones.
+        RecordGroundTextures(*m_pDoc, *terrain, inner, outer);
+        terrain->SetTextures(inner, outer);
+    }
+    // The sky dome has a ground texture of its own and is given the terrain's outer one. This and
+    // the rebuild also follow an unchanged choice, since the dome's ground may differ from it.
     if (g_pSkyDome) g_pSkyDome->SetGroundTexture(outer);
-    m_pDoc->SetModifiedFlag(true);
     m_pDoc->RebuildTerrainTexture();
     m_pHost->Render();
     if (m_hooks.updatePaletteButtons) m_hooks.updatePaletteButtons();
@@ -353,10 +399,12 @@
     // undo below.
     int sky = m_pDoc->m_nSkyId;
     if (!m_hooks.chooseSkyPicture(this, sky)) return;
-    m_pDoc->m_undo.BeginRecord(9);
-    m_pDoc->m_undo.SaveSkyTexture(m_pDoc->m_nSkyId);
-    m_pDoc->SetModifiedFlag(true);
-    if (g_pSkyDome) g_pSkyDome->SetTextures(sky, 0);
+    // The dome also stores the new id in the document. Without a dome the document keeps its old
+    // id, so there is nothing to undo or to save.
+    if (g_pSkyDome) {
+        RecordSkyPicture(*m_pDoc, sky);
+        g_pSkyDome->SetTextures(sky, 0);
+    }
     m_pHost->Render();
     if (m_hooks.updatePaletteButtons) m_hooks.updatePaletteButtons();
 }
@@ -411,7 +459,11 @@
         button->SetToolTip(U("Włącz Dzień/Noc"));
     }
     // Follows the switch in both directions, so the two globals agree before the scene is drawn.
+    // They may have differed until now: switching on with the day mode already at 1 leaves the
+    // project as it was, and so does not mark it.
+    const ProjectLighting before{};
     g_bDayMode = g_bDayNightOn ? 1 : 0;
+    MarkLightingChange(m_pDoc, before);
     if (m_pHost) m_pHost->Render();
 }
 
@@ -433,6 +485,9 @@
     if (m_pHost) m_pHost->SetAmbientLevel(level * 0.01f);
     // Kept for the whole process in the slider's own units, so a new panel can set its slider
     // straight from it.
+    const ProjectLighting before{};
     g_nLightLevel = level;
+    // The level is part of the project too; letting the thumb go where it was marks nothing.
+    MarkLightingChange(m_pDoc, before);
     if (m_pHost) m_pHost->Render();
 }
